When the picture output does not come up, the picture follow benchmark reports an error but returns with the transport still playing and its stand-ins still in place, so later benchmarks in the same process start from that state. It should leave the same state behind as a completed run. A run that ends with the output down should also be reported as an error, since its timing does not measure the intended case.

The benchmark works on globals: `ui`, `mixer`, `video` and the seams of `PictureFollow`. After the first `PictureFollow::Run` it checks `ui.pictureOutputShown`, and if that is false it calls `SkipWithError` and returns at once. The statements that stop the transport, mark the movie as not loaded, call `PE_Open(nullptr)` and call `PictureFollow::ResetForTests` stand only at the end of the function, so the early return bypasses them. `ResetForTests` is what restores the real seams, and without it any later code in the process that runs the picture step still gets the stand-ins.

The end of the run has a related weakness. The `shown` counter records whether the output is up, but a value of 0 has no further consequence. If the output goes down during the loop, the benchmark still reports an ordinary time, and that time probably looks better than it should because a frame without the output has less to do. Someone comparing times would have to notice the counter to know that the figure is meaningless.

Take a first frame that leaves `ui.pictureOutputShown` false. At present the function returns with `ui.playing` still true and the stand-ins installed. With the cleanup on that path too, it returns with `ui.playing`, `mixer.playing` and `video.loaded` false and the seams restored, and the error text is unchanged. Now take a run whose output comes up but is down after the last iteration. At present it sets `shown` to 0 and passes as a valid measurement. Afterwards it still sets `shown` to 0, but it also ends with an error saying that the output went down. A healthy run sets `shown` to 1 and goes through the same cleanup statements in the same order as today.

I put the cleanup in a local lambda, `takeDown`, and call it on both ways out. Copying the statements into the early return would work, but the two copies could drift apart. A guard object with a destructor would also cover both exits, but with only two of them an explicit call is shorter and keeps the order easy to see. That order matters at the end, because the cleanup itself sets `ui.pictureOutputShown` to false. I therefore read the flag into `shown` before calling `takeDown`, and both the counter and the new check use that saved value.

I make the second check after the loop rather than inside it, so that the measured frame gains no extra work. The benchmark library accepts `SkipWithError` after the loop has finished and marks the run as failed. The check looks at the state after the last iteration, which is the same moment the counter already describes. To exercise the two failure paths by hand, it should be enough to make the `supported` seam return false, either from the start or partway through the run, though how the step reacts to that still has to be checked.

@@ -73,10 +73,23 @@
     ui.playing = true;
     ui.playhead = 0.0f;
 
+    // Run on every way out, so that a failed run leaves the globals and the
+    // seams to the next benchmark as a completed one does.
+    const auto takeDown = [] {
+        ui.playing = false;
+        mixer.playing = false;
+        ui.pictureOnExternalDisplay = false;
+        ui.pictureOutputShown = false;
+        video.loaded = false;
+        PE_Open(nullptr);
+        PictureFollow::ResetForTests();
+    };
+
     double now = 10.0;
     PictureFollow::Run(now, 1.0f / 60.0f); // the output comes up
     if (!ui.pictureOutputShown) {
         state.SkipWithError("the output did not come up");
+        takeDown();
         return;
     }
     for (auto _ : state) {
@@ -88,15 +101,12 @@
         PictureFollow::Run(now, 1.0f / 60.0f);
         benchmark::DoNotOptimize(ui.playhead);
     }
-    state.counters["shown"] = ui.pictureOutputShown ? 1 : 0;
-
-    ui.playing = false;
-    mixer.playing = false;
-    ui.pictureOnExternalDisplay = false;
-    ui.pictureOutputShown = false;
-    video.loaded = false;
-    PE_Open(nullptr);
-    PictureFollow::ResetForTests();
+    // Without the output the frames cost less: their time says nothing here.
+    const bool shown = ui.pictureOutputShown; // takeDown clears it
+    state.counters["shown"] = shown ? 1 : 0;
+    if (!shown)
+        state.SkipWithError("the output went down during the run");
+    takeDown();
 }
 BENCHMARK(BM_PictureFollowFrameOutputUp);
 
